The input script tests cannot tell whether a replay keeps pointer positions exact. The recording client logs positions cut to whole pixels, so a replay that lost a fraction would still pass. They also replay only one recorded session, whose events all arrive in their own frames.

Please make logged positions exact. Also cover hand-written scripts: events at the right frame and position, a replay recorded again, scripted input alongside injected input, a script set after some frames have run, and a scripted quit while stepping. Parsed event values and the script player's own hand-out of events need checks too. Existing checks must remain.

The weakness starts in the `pointer` override of `RecordingClient`. It casts `x` and `y` to `int` before building the log line, and the comment above it admits that the log can't tell 12.0 from 12.9. The `HostClient` interface passes positions as `double`, and the script format documents fractional stage pixels such as 331.5, so the log throws away something the interface promises to carry.

This matters most for replay. The session test ends by comparing `replayed.log` with `live.log`, and that comparison is only as sharp as the log itself. If the writer, the parser or the delivery dropped a fraction, both logs would show the same whole number and the test would still pass. The touch in that session also uses 0.5 of a 64-pixel width, which is exactly 32, so it never produces a fraction in the first place.

Take a scripted position of 12.25, 7.5 as an example. The present override logs it as "12,7", and a faulty replay that delivered 12, 7 would log the same text. With the new formatting the first becomes "12.25,7.5" and the second stays "12,7", so the fault is visible. A position of 10, 20 prints as "10,20" in both versions, which means expectations written with whole numbers keep their text.

For the formatting I use a small function around `std::ostringstream` with its precision set to `max_digits10`. `std::to_string` on a `double` would be shorter, but it always prints six decimals. Every whole-number expectation would then need rewriting as "10.000000", and differences smaller than a millionth would still disappear. The default stream precision of six significant digits has the same blind spot for small errors, so I set it explicitly.

The cost of that precision is that a value such as 0.1 prints with its binary tail. I accept this, because a test that expects a literal string should use a position that binary floating point represents exactly. Halves, quarters and eighths are enough for these cases, and they also survive the trip through decimal script text without any rounding question.

In the recorded session I change the touch fraction from 0.5 to 0.5078125. Multiplied by 64 this gives 32.5, where the old fraction gives 32. The old log would write "32,12" for either value. If the live run hears the half pixel, the replay now has to bring it back for the two logs to match. I don't assert 32.5 directly there, because the test is about live and replay being equal, and how touch positions are mapped is a separate subject.

A recorded session can only show what happens when recording and replay agree on frames from the start. Scripts are also written by hand, so I want cases that start from text and state the expected log outright. The first one spreads pointer, key and focus events over frames 0, 2, 3 and 5 and steps seven frames. The log prefix is the number of frames begun, so an event for frame 2 must appear as "2:", and a delivery one frame late would appear as "3:".

The key in that script is D with shift and ctrl held. The input interface delivers the upper-case key code for a letter, and shift makes the typed character upper case as well, so both numbers are 68. The log prints ctrl before shift, while the script text puts shift first. The expected line therefore differs in order from the script line, and that is correct.

The recorder is documented to hear scripted events as well as real ones, with the frame that delivered them. This gives a compact check: record a replay and compare the result with the text that was replayed. I leave quit out of that script, because quit is not a call to the client and the documentation of the recorder speaks of events the client is given. The case should rest only on what is clearly promised.

Three more cases deal with timing. The backend's header says that a script is delivered before the frame's own events, so I inject a press before setting a script for the same frame and expect the scripted move first. The player hands out every event whose frame is at or before the current one, so a script set after three frames must deliver its overdue events for frames 0 and 2 together at prefix 3, while the event for frame 4 still waits. Finally, a quit for frame 3 must stop `step(10)` after three frames, and an event scheduled for frame 4 must never be heard.

The player deserves direct checks as well, because the backend asks for consecutive frames and never jumps. Given events at frames 1, 1, 3 and 6, asking for frame 1 twice must give both events once and then nothing, and asking for frame 5 must give the event from frame 3. `empty()` and `lastFrame()` describe the whole script and not what is left of it, so after everything has been handed out they must still say false and 6. A default-constructed player reports empty and frame 0.

The test that compares written text with parsed text also has a gap. It would pass if the parser and the writer shared a matching mistake, for example by swapping x and y in both directions. I therefore check the parsed fields themselves: 12.25 and -4 for the move, the key and modifiers for the Left key, the plus key, and the `down` flag that separates focus lost from focus gained. The key constants are cast to `SDL_Keycode`, so that the comparison does not mix a signed integer with an enum whose underlying type may be unsigned.

The recorder lambda and the parsing of a known-good script would now appear in several tests, so I move them into helpers next to `headless`. The recorder keeps a reference to its string, and the string must therefore be declared before the backend in each test. The parsing helper reports a non-empty error as a failure and prints it, so a typo in a test script explains itself and does not look like lost input.

The last check of the bad-line test compares the highest accepted frame with the literal 2147483646. I keep that literal and additionally compare it with `kLastScriptFrame`, so the published limit and the accepted value cannot drift apart. The player's `lastFrame()` for that script is checked against the same constant. Nothing outside the tests needs to change, because every expectation follows from the declared behaviour of the backend, the parser and the player.

@@ -4,8 +4,8 @@
  * frames begun so far, so one list comparison proves both the order and the frame of every
  * delivery. Nearly all tests run headless on a clock that moves by the client's frame rate, which
  * makes times exact. The audio test instead uses SDL's dummy drivers, because it needs a second
- * thread pulling sound. The script tests record a session as text, parse it and replay it, then
- * check which malformed lines the parser refuses.
+ * thread pulling sound. The script tests record a session as text, parse it and replay it, play
+ * hand-written scripts beside injected input, and check which malformed lines the parser refuses.
  */
 #include "runtime/backend/sdl_backend.h"
 
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 #include "runtime/trace.h"
 
 namespace {
+
+// A pointer coordinate as the log shows it. A whole value prints without a decimal point, and the
+// precision is high enough that two different positions never print alike.
+std::string coordinateText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
 
 // Writes down every call as one line, prefixed by the number of frames run.
 class RecordingClient : public rt::HostClient {
@@ -52,12 +63,11 @@
   // the same vector as tightly packed rows of 32.
   rt::FrameView framebuffer() const override { return {pixels.data(), width, height, width}; }
   double frameRate() const override { return rate; }
-  // Casting to int drops the fraction, so the log can't tell 12.0 from 12.9. Tests that care use
-  // positions that land on whole pixels.
+  // The position is logged in full. Tests that expect a fraction use halves, quarters or eighths,
+  // which a double holds exactly and which therefore print as written.
   void pointer(rt::PointerKind kind, double x, double y) override {
     const char* name = kind == rt::PointerKind::down ? "down" : kind == rt::PointerKind::up ? "up" : "move";
-    add(std::string("pointer ") + name + " " + std::to_string(static_cast<int>(x)) + "," +
-        std::to_string(static_cast<int>(y)));
+    add(std::string("pointer ") + name + " " + coordinateText(x) + "," + coordinateText(y));
   }
   // The character is logged as a number, which keeps control characters readable and shows a
   // missing one as 0. The modifiers come out as ctrl then shift, whichever was pressed first.
@@ -89,6 +99,20 @@
   options.height = height;
   options.headless = true;
   return options;
+}
+
+// A recorder that appends each event to script as one line, in the form parseInputScript() reads.
+// It keeps a reference, so script has to outlive whatever holds the recorder.
+auto recordInto(std::string& script) {
+  return [&script](const rt::InputEvent& e) { script += rt::formatInputEvent(e) + "\n"; };
+}
+
+// The events of a script that is meant to be valid. A mistake in the text fails the test with the
+// parser's own message instead of looking like lost input.
+std::vector<rt::InputEvent> scriptEvents(const std::string& text) {
+  const rt::InputScriptParse read = rt::parseInputScript(text);
+  EXPECT_TRUE(read.error.empty()) << read.error;
+  return read.events;
 }
 
 TEST(Backend, FrameSteppingRunsExactlyTheFramesAskedOnAFakeClock) {
@@ -326,9 +350,9 @@
   std::string script;
   {
     rt::SdlBackend backend(headless(64, 48), live);
-    // The lambda keeps a reference to script, which is declared outside the block so that it
-    // outlives the backend and can be parsed afterwards.
-    backend.setInputRecorder([&](const rt::InputEvent& e) { script += rt::formatInputEvent(e) + "\n"; });
+    // The recorder refers to script, which is declared outside the block so that it outlives the
+    // backend and can be parsed afterwards.
+    backend.setInputRecorder(recordInto(script));
     backend.step(2);
     backend.injectMouse(rt::PointerKind::down, 10, 20);
     backend.injectKey(true, SDLK_d, KMOD_LSHIFT);
@@ -337,7 +361,8 @@
     backend.injectKey(false, SDLK_LEFT, KMOD_LCTRL);
     backend.injectKey(true, SDLK_VOLUMEUP);  // heard by nobody: not recorded either
     backend.step(3);
-    backend.injectTouch(rt::PointerKind::down, 0.5f, 0.25f, 7);
+    // 0.5078125 * 64 = 32.5: a half pixel heard live has to come back in the replay as well.
+    backend.injectTouch(rt::PointerKind::down, 0.5078125f, 0.25f, 7);
     backend.injectTouch(rt::PointerKind::up, 0.75f, 0.5f, 7);
     backend.injectFocus(false);
     backend.step(1);
@@ -364,6 +389,72 @@
   // The log has no entry for quit, so the frame count above checks that part. Equal prefixes here
   // prove that each call came back in its own frame.
   EXPECT_EQ(replayed.log, live.log);
+}
+
+TEST(InputScript, AWrittenScriptArrivesAtItsFramesAndExactPositions) {
+  RecordingClient client;
+  rt::SdlBackend backend(headless(), client);
+  backend.setInputScript(
+      scriptEvents("0 move 12.25 7.5\n2 down 12.75 7.5\n2 keydown shift+ctrl+D\n"
+                   "3 keyup shift+ctrl+D\n3 up 13 8.125\n5 focus lost\n"));
+  // Two frames more than the last event needs: nothing may be delivered again in them.
+  backend.step(7);
+  EXPECT_EQ(backend.framesRun(), 7);
+  // The prefix counts the frames begun, which is also the number of the frame about to run, so it
+  // equals the frame in the script.
+  const std::vector<std::string> expected = {
+      "0: pointer move 12.25,7.5", "2: pointer down 12.75,7.5", "2: key down 68 char 68 ctrl shift",
+      "3: key up 68 char 68 ctrl shift", "3: pointer up 13,8.125", "5: focus lost"};
+  EXPECT_EQ(client.log, expected);
+}
+
+TEST(InputScript, RecordingAReplayWritesTheSameScript) {
+  const std::string text =
+      "0 move 12.25 7.5\n1 keydown shift+ctrl+D\n1 keyup D\n4 down 3 4.5\n4 focus lost\n6 focus gained\n";
+  std::string written;
+  RecordingClient client;
+  rt::SdlBackend backend(headless(), client);
+  backend.setInputRecorder(recordInto(written));
+  backend.setInputScript(scriptEvents(text));
+  backend.step(7);
+  EXPECT_EQ(written, text);
+}
+
+TEST(InputScript, ScriptedInputComesBeforeTheInjectedInputOfTheSameFrame) {
+  RecordingClient client;
+  rt::SdlBackend backend(headless(), client);
+  // Injected before the script is even set, and still heard after the scripted move.
+  backend.injectMouse(rt::PointerKind::down, 10, 20);
+  backend.setInputScript(scriptEvents("0 move 5 6\n1 move 7 8\n"));
+  backend.step(1);
+  backend.injectMouse(rt::PointerKind::up, 11, 21);
+  backend.step(1);
+  const std::vector<std::string> expected = {"0: pointer move 5,6", "0: pointer down 10,20",
+                                             "1: pointer move 7,8", "1: pointer up 11,21"};
+  EXPECT_EQ(client.log, expected);
+}
+
+TEST(InputScript, AScriptSetLateDeliversItsOverdueEventsAtOnce) {
+  RecordingClient client;
+  rt::SdlBackend backend(headless(), client);
+  backend.step(3);
+  // Frames 0 and 2 are over, so their events arrive with the next frame, in script order; the one
+  // for frame 4 still waits for its own.
+  backend.setInputScript(scriptEvents("0 down 1 2\n2 up 3 4\n4 move 5 6\n"));
+  backend.step(3);
+  const std::vector<std::string> expected = {"3: pointer down 1,2", "3: pointer up 3,4", "4: pointer move 5,6"};
+  EXPECT_EQ(client.log, expected);
+}
+
+TEST(InputScript, AScriptedQuitStopsSteppingBeforeItsFrame) {
+  RecordingClient client;
+  rt::SdlBackend backend(headless(), client);
+  backend.setInputScript(scriptEvents("1 down 1 2\n3 quit\n4 up 1 2\n"));
+  backend.step(10);
+  // Frames 0, 1 and 2 ran; frame 3 did not, and frame 4 with its release is never reached.
+  EXPECT_EQ(backend.framesRun(), 3);
+  EXPECT_TRUE(backend.quitRequested());
+  EXPECT_EQ(client.log, std::vector<std::string>{"1: pointer down 1,2"});
 }
 
 TEST(InputScript, EveryEventReadsBackAsWritten) {
@@ -378,6 +469,45 @@
   std::string written;
   for (const auto& e : read.events) written += rt::formatInputEvent(e) + "\n";
   EXPECT_EQ(written, text);
+  // The text would also match if reading and writing shared a mistake, such as swapping x and y,
+  // so the values in between are checked too.
+  ASSERT_EQ(read.events.size(), 9u);
+  const rt::InputEvent& move = read.events[1];
+  EXPECT_EQ(move.frame, 3);
+  EXPECT_EQ(move.pointer, rt::PointerKind::move);
+  EXPECT_DOUBLE_EQ(move.x, 12.25);
+  EXPECT_DOUBLE_EQ(move.y, -4);
+  const rt::InputEvent& left = read.events[3];
+  EXPECT_EQ(left.key, static_cast<SDL_Keycode>(SDLK_LEFT));
+  EXPECT_TRUE(left.down && left.shift && left.ctrl);
+  EXPECT_FALSE(read.events[4].down);
+  EXPECT_EQ(read.events[5].key, static_cast<SDL_Keycode>(SDLK_PLUS));
+  EXPECT_FALSE(read.events[5].shift || read.events[5].ctrl);
+  EXPECT_FALSE(read.events[6].down);  // focus lost
+  EXPECT_TRUE(read.events[7].down);   // focus gained
+}
+
+TEST(InputScript, ThePlayerHandsOutEachEventOnceWhenItIsDue) {
+  rt::InputScriptPlayer player(scriptEvents("1 down 1 2\n1 up 3 4\n3 move 5 6\n6 quit\n"));
+  const auto due = [&player](int frame) {
+    std::string heard;
+    player.deliver(frame, recordInto(heard));
+    return heard;
+  };
+  EXPECT_TRUE(due(0).empty());
+  EXPECT_EQ(due(1), "1 down 1 2\n1 up 3 4\n");
+  EXPECT_TRUE(due(1).empty()) << "asking again for the same frame repeats nothing";
+  // Frame 3 was never asked for, so its event is left over and comes with frame 5.
+  EXPECT_EQ(due(5), "3 move 5 6\n");
+  EXPECT_EQ(due(6), "6 quit\n");
+  EXPECT_TRUE(due(7).empty());
+  // Both describe the whole script and not what is left of it.
+  EXPECT_FALSE(player.empty());
+  EXPECT_EQ(player.lastFrame(), 6);
+
+  rt::InputScriptPlayer none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.lastFrame(), 0);
 }
 
 TEST(InputScript, ABadLineIsNamedByItsNumberAndNothingIsReplayed) {
@@ -428,6 +558,8 @@
   EXPECT_EQ(last.error, "");
   ASSERT_EQ(last.events.size(), 1u);
   EXPECT_EQ(last.events[0].frame, 2147483646);
+  EXPECT_EQ(last.events[0].frame, rt::kLastScriptFrame);
+  EXPECT_EQ(rt::InputScriptPlayer(last.events).lastFrame(), rt::kLastScriptFrame);
 }
 
 }  // namespace
